The menu-skip section of the printout can show wrong jump targets. A value printed without decimals has its fraction cut off, so a converted value just below 29 appears as 28, and hexadecimal values have the same fault. If a heading follows an unfinished target, that target's rows are combined with rows below the heading, and the targets after it shift. A very long target name cuts off the rest of its line, including the line end.

Print such values rounded to the nearest whole number, keep targets within their heading, and print each target line complete. Other output should stay as it is.

The jump targets come from list 123, where each target takes three rows: the target itself and then its two limits. `PrintJumpTargets` collects rows in `target`, formats a line once three are present, and appends that line to `text`. `TargetNumber` turns one row into its printed number. I see three ways in which a line can misstate what the list and the data set hold, and all three sit in this short path.

The first is the number itself. With `row.attributes` at 0, `TargetNumber` casts the double to `long` or `unsigned long` before printing, and a cast drops the fraction. `binding::ReadValue` delivers the value in display units, so it has probably been through a multiplication or division. Such a result can lie marginally below the whole number that is meant.

A concrete value shows the effect. 0.29 times 100 is 28.999999999999996 in double arithmetic. The present code takes the `%lu` branch and prints 28, whereas a reader expects 29. The mirrored value -28.999999999999996 takes the `%ld` branch and prints -28. The branches for one, two and three decimals do not have this fault, because printf rounds there: with one decimal the same value prints as 29.0. The same parameter therefore reads differently depending only on how many decimals its row has.

Kind 9, printed with `%X`, casts in the same way and loses the fraction too, so 28.999999999999996 prints as 1C instead of 1D. In addition, casting a negative double directly to `unsigned` is undefined in C++. I want both whole-number paths to go through the same rounding step, so that they cannot drift apart.

`std::llround` fits both paths. It rounds to the nearest whole number, with halves going away from zero, and returns a signed `long long`. Decimal output then needs a single `%lld` branch instead of one for negative values and one for the rest. For kind 9, converting the `long long` to `unsigned` is well defined, and -1 becomes FFFFFFFF. Values that are already whole keep their text: 29 stays 29, and -5 stays -5.

I considered printing with `%.0lf`, which also rounds. It has an awkward result close to zero, though: -0.4 would come out as -0, whereas the present code prints 0. Going through an integer keeps the plain 0. I also considered `binding::FormatEntry`, which produces the display text for numeric kinds, but it may use a different decimal point or digit grouping. That would change lines that are correct today, so I leave it alone.

The second fault is in the grouping. `taken` counts the rows collected so far, but the heading branch prints its text and continues without touching that count. If a heading arrives after one or two rows, those rows stay in `target` and are completed with rows from below the heading. Take rows a and b, a heading, and then rows c, d and e. Today the heading is printed first, and below it a line with a's name, b as the first limit and c as the second. Rows d and e are left over, and nothing is printed for the target that c, d and e actually form.

Setting `taken` to 0 in the heading branch gives the right result: a and b are dropped, and c, d and e make one line under their heading. The alternative is to print the unfinished target with dashes for the missing limits. However, the function already leaves out rows that remain at the end of the list, and a dash means a value that is not set, not a row that does not exist. Dropping the rows follows the existing rule. List 123 probably holds only complete targets today, so this protects the printout if the list changes; with complete targets the reset has no effect, because `taken` is already 0 when a heading comes.

The third fault is the fixed `line[256]` buffer. `snprintf` keeps at most 255 characters, and the line end is the last argument, so it is the first thing lost. With a name of 250 characters and a target of 29, the name, the colon with its blank, and "29 " fill the buffer exactly. Both limits and `print::kLineEnd` disappear, and the next target continues on the same printed line. Real names are probably far shorter, but the result depends on text that this function does not control, and nothing reports the loss.

A larger buffer would only move that limit. I prefer to build the line as a `std::string`, which is what `text` already is. That is easiest in a small helper, `TargetLine`, which takes the three rows and returns the finished line. It starts with the dashes for all three numbers and replaces them only when the target can be read and is not 0. This also replaces the three repeated `set_target` conditionals with one condition, and the dash texts get names instead of appearing several times.

The dashes must stay exactly as they are: ten columns for the target and seven for each limit. A target that is 0 or cannot be read still shows dashes in all three places, and a limit that cannot be read under a valid target still shows its own dash text. The zero check keeps using the value as it was read, without rounding, because rounding concerns only how a number is printed. I also leave the numbers unpadded, even though they do not line up with the dashes, since changing that would alter every ordinary line.

What callers see is otherwise the same. The heading text keeps its form, the text still goes out in one `print::Send`, and a list that cannot be loaded still returns `kPrintFailed` before anything is sent. The section printer calls `PrintMenuSkip`, and existing tests expect `kPrintOk` from it; none of these three corrections adds a failure path. The comment above `PrintJumpTargets` does have to change, because it speaks only of rows left over after the last full group.

Tests should pin the rounding with a row without decimals whose converted value falls just below a whole number, in both signs, and with a kind 9 row. A value such as -0.4 should still print 0. One case with a target of 0 should compare the dashes exactly, and an ordinary target with whole values should compare its complete line. The grouping and the long name need a list that the constant data probably does not offer, so whether they can be covered without a substitute list still has to be checked.

@@ -1,6 +1,7 @@
 // The menu-skip section: per part three columns of the menu entries that are not skipped, then the menu jump
 // targets.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/binding/binding_support.h"
@@ -17,6 +18,12 @@
 // List 123 holds each jump target as three rows: the target, then its two limits.
 constexpr std::uint8_t kJumpTargetList = 123;
 constexpr int kRowsPerTarget = 3;
+// What a target (10 columns) and a limit (7 columns) show when they are not set.
+constexpr char kUnsetTarget[] = "    -     ";
+constexpr char kUnsetLimit[] = "   -   ";
+
+// The rows of one jump target in list order.
+using TargetRows = std::array<const binding::MenuListEntry*, kRowsPerTarget>;
 
 // `next` is the read position that Take and UsedUp share. count is the smaller of the two
 // listings' counts, so texts and marks can both be indexed below it.
@@ -54,21 +61,47 @@
   column.count = std::min<std::size_t>(texts, marks);
 }
 
-// A jump target's number, or the mark of one that is not set.
+// A jump target's number, or the mark of one that is not set. A number without decimals is rounded to the
+// nearest whole number: a converted value can lie just below the one meant (28.999... for 29), and a cast
+// alone would print 28.
 std::string TargetNumber(const binding::MenuListEntry& row, std::uint8_t set, const char* unset) {
   double value = 0.0;
   if (binding::ReadValue(row.record, row.element, &value, set) != 0) return unset;
   char text[48];
   switch (row.kind) {
-    case 9: std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value)); break;
+    // By way of long long, so a negative value converts to unsigned in a defined way.
+    case 9: std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(std::llround(value))); break;
     default:
       if (row.attributes == 1) std::snprintf(text, sizeof text, "%.1lf", value);
       else if (row.attributes == 2) std::snprintf(text, sizeof text, "%.2lf", value);
       else if (row.attributes >= 3) std::snprintf(text, sizeof text, "%.3lf", value);
-      else if (value < 0) std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-      else std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+      else std::snprintf(text, sizeof text, "%lld", std::llround(value));
   }
   return text;
+}
+
+// The line of one jump target: "name: target limit limit" and the line end, complete for a name of any length.
+// A target of 0 names no parameter. A target that cannot be read, or that reads 0, shows dashes for itself
+// and for both limits.
+std::string TargetLine(const TargetRows& rows, std::uint8_t set) {
+  std::string number = kUnsetTarget;
+  std::string first_limit = kUnsetLimit;
+  std::string second_limit = kUnsetLimit;
+  double code = 0.0;
+  if (binding::ReadValue(rows[0]->record, rows[0]->element, &code, set) == 0 && code != 0) {
+    number = TargetNumber(*rows[0], set, kUnsetTarget);
+    first_limit = TargetNumber(*rows[1], set, kUnsetLimit);
+    second_limit = TargetNumber(*rows[2], set, kUnsetLimit);
+  }
+  std::string line = binding::TextEntry(*rows[0], 0);
+  line += ": ";
+  line += number;
+  line += ' ';
+  line += first_limit;
+  line += ' ';
+  line += second_limit;
+  line += print::kLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -108,17 +141,20 @@
   return PrintJumpTargets(set);
 }
 
-// A heading row is printed as "text: " on a line of its own. Every three other rows make one
-// target line, and rows left over after the last full group of three are not printed. A failed
+// A heading row is printed as "text: " on a line of its own. Every three other rows under the same
+// heading make one target line. Rows that the next heading or the end of the list leaves short of
+// three are not printed, so they never mix with the rows of another target. A failed
 // load prints nothing and fails.
 std::uint8_t PrintJumpTargets(std::uint8_t set) {
   binding::ListRows rows;
   if (!binding::LoadRows(kJumpTargetList, set, rows)) return kPrintFailed;
   std::string text = print::kLineEnd;
-  std::array<const binding::MenuListEntry*, kRowsPerTarget> target{};
+  TargetRows target{};
   int taken = 0;
   for (std::size_t i = 0; i < rows.count; ++i) {
     if (binding::IsHeading(rows[i])) {
+      // The rows below a heading start a new target, even when the one above is unfinished.
+      taken = 0;
       text += binding::TextEntry(rows[i], 0);
       text += ": ";
       text += print::kLineEnd;
@@ -127,17 +163,7 @@
     target[taken++] = &rows[i];
     if (taken < kRowsPerTarget) continue;
     taken = 0;
-    // A target of 0 names no parameter: it and its limits are not set.
-    double code = 0.0;
-    // A target that cannot be read, or that reads 0, shows dashes for itself and for both limits,
-    // padded to 10 and 7 columns.
-    const bool set_target = binding::ReadValue(target[0]->record, target[0]->element, &code, set) == 0 && code != 0;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: %s %s %s%s", binding::TextEntry(*target[0], 0),
-                  set_target ? TargetNumber(*target[0], set, "    -     ").c_str() : "    -     ",
-                  set_target ? TargetNumber(*target[1], set, "   -   ").c_str() : "   -   ",
-                  set_target ? TargetNumber(*target[2], set, "   -   ").c_str() : "   -   ", print::kLineEnd);
-    text += line;
+    text += TargetLine(target, set);
   }
   // The whole section goes out in a single Send, and its result is returned.
   return print::Send(text);
